The event store takes any field type it does not recognise and keeps it in a single byte. A new numeric field of another width would therefore compile and lose its value. The check on fields marked as derived only counts them, so the wrong field could carry the mark and be skipped. Recording and expanding also each spell out where a field is kept, so the two can drift apart. Make such mistakes in the field table fail the build, and have recording and expanding agree on each field's place by construction. Today's events must be stored and expanded exactly as they are now.

The store is driven by a field table, and the type of each field decides which kind of slot holds it. `slot_for` recognises four value types by name: `std::string`, `std::uint64_t`, `double` and `std::uint32_t`. Everything else reaches the last line and becomes `Slot::byte`. That is right for an enumeration, a flag or the cache-read observation, but it is also the answer for a type nobody has considered.

The trouble becomes silent in `to_byte`. One overload takes a plain `bool`, and C++ converts any arithmetic value to `bool` implicitly. A number that lands in a byte slot therefore does not fail to compile. It selects that overload and is kept as 1 or 0.

Take a hypothetical field of type `std::uint16_t` holding 300. Under the present lines `slot_for` gives `Slot::byte`, `to_byte(300)` converts 300 to `true`, and the stored byte is 1. The expansion then reads that 1 back through `FromByte<T>::get`, so 300 cannot come back. A `std::int64_t` of -5 ends the same way, also as 1. With the new lines neither type gets past `slot_for`, because the `static_assert` in its last branch fails and says that the store has no slot that holds the type whole.

For that assertion to work, `slot_for` has to become a real `if`/`else if` chain. In the present form each test returns on its own and the code after it is still instantiated. An assertion placed before the final return would then also fire for `std::string`. Inside the final `else` it is instantiated only for types that no earlier branch took.

The assertion accepts enumerations, `bool` and `CacheReadObservation`, looking through `std::optional` as the other branches do, since `V` is the unwrapped type. I considered also demanding that an enumeration has a one-byte underlying type. I leave that out, because I would first have to check the declaration of every enumeration an event uses, and the cast in `to_byte` already treats them all alike.

I also constrain the `bool` overload of `to_byte` so that it accepts only `bool` itself. With the assertion in place this may look redundant, but it covers a different slip. If somebody later widens the list in `slot_for` without writing a byte form for the new type, the old overload would quietly take it again. With the constraint, that attempt finds no matching `to_byte`. The enumeration overload already uses a `requires` clause, so the two read the same way, and their constraints can never both hold. For a real flag the result is still 1 for true and 0 for false.

The check on derived fields has a similar weakness. It requires that exactly two fields are in `Slot::derived`, while its message says that the store makes `request_id` and `occurred_at` itself. The count does not establish that. If the mark moved from `request_id` to `provider`, the count would still be two. No branch of `push_back` or `expand_into` handles a derived field, so the provider would be neither recorded nor restored. An expansion into a reused event would leave the previous provider in place.

The new assertion walks the table and compares each field's `derived` mark with whether its key is one of those two names. It fails when any other field is marked and also when one of the two is not. I compare keys rather than member pointers because the members have different types, and comparing the keys works the same for all of them. The walk uses `for_each_field` inside a lambda evaluated at compile time, so it costs nothing at run time.

The last part is the agreement between recording and expanding. Today both functions name the arrays themselves: `s.texts[slot]`, `s.bytes[slot]`, and for the numeric kinds whatever `slots_of` returns. Both also repeat a three-way condition listing `number`, `real` and `count32`. A new kind of slot has to be added to that condition twice, and if it is missed, the field falls through every branch without an error. I replace `slots_of` with `slot_of<I>`, which maps a table index to the single element that holds the field.

`slot_of` has no fallback branch on purpose. For a derived field, or for a kind added later without an array, none of its conditions holds, so the function has no return statement and `auto&` cannot be deduced. The build stops at that point. Since it is a template over the event type, `push_back` gets a writable element, while `expand_into` gets a const one from its `const StoredEvent&`.

With that in place, both functions can test in the same order: text, byte, optional number with a presence bit, then any other field that is not derived. Moving the byte branch ahead of the numeric ones is safe because each field has exactly one kind. `kPresence` is true only for optional numbers, so the third branch never catches a text or a byte. The last condition excludes derived fields explicitly, which keeps them untouched by both loops as they are now.

An optional `std::uint64_t` shows that current events are unaffected. With 1500 in it, the old and the new lines both set its presence bit and store 1500, and expansion assigns 1500. With a present 0, the bit is set and 0 comes back as a present value. When it is absent, the bit stays clear and expansion calls `reset()`, which matters when the target event was used before. Texts still go through `texts_.intern` with the same per-field hint, indexed by the same `slot`.

I thought about going further and folding the slot kind, index and presence bit into one computed layout table. It would be tidy, but `kSlots`, `slot_index` and `presence_bit` already give consistent answers, and replacing them would touch much more code without catching any further mistake. I also leave the stored structure alone: no array changes its element type or its length, so the memory per event stays what it is.

The existing tests already push events and expand them into both fresh and reused ones, which is the right shape for guarding this. What they should pin down is that every optional field survives as absent, as present, and as present with a zero or false value, and that expanding over a fully populated event clears whatever the stored one lacks. The new refusals happen at compile time, so an ordinary unit test cannot exercise them. A quick manual check is to add a `std::uint16_t` field to the table locally and confirm that the build stops with the message from `slot_for`.

@@ -42,11 +42,21 @@
 template <class T>
 constexpr Slot slot_for() {
   using V = typename value_of<T>::type;
-  if constexpr (std::is_same_v<V, std::string>) return Slot::text;
-  if constexpr (std::is_same_v<V, std::uint64_t>) return Slot::number;
-  if constexpr (std::is_same_v<V, double>) return Slot::real;
-  if constexpr (std::is_same_v<V, std::uint32_t>) return Slot::count32;
-  return Slot::byte;
+  if constexpr (std::is_same_v<V, std::string>) {
+    return Slot::text;
+  } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+    return Slot::number;
+  } else if constexpr (std::is_same_v<V, double>) {
+    return Slot::real;
+  } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+    return Slot::count32;
+  } else {
+    // The types with a byte form (to_byte, FromByte). Any other type needs a
+    // kind of slot of its own: a byte would lose its values.
+    static_assert(std::is_enum_v<V> || std::is_same_v<V, bool> || std::is_same_v<V, CacheReadObservation>,
+                  "the store has no slot that holds this field type whole");
+    return Slot::byte;
+  }
 }
 
 // An optional number needs a presence bit; optional texts and bytes have an
@@ -93,7 +103,14 @@
   for (std::size_t j = 0; j < i; ++j) n += kPresence[j] ? 1 : 0;
   return static_cast<std::uint8_t>(1u << n);
 }
-static_assert(slot_count(Slot::derived) == 2, "the store makes request_id and occurred_at itself");
+static_assert([] {
+  bool as_made = true;
+  event_fields::for_each_field([&](const auto& field) {
+    const bool made_here = field.key == "request_id" || field.key == "occurred_at";
+    if (field.derived != made_here) as_made = false;
+  });
+  return as_made;
+}(), "the store makes request_id and occurred_at itself, and no other field");
 static_assert([] {
   std::size_t n = 0;
   for (bool p : kPresence) n += p ? 1 : 0;
@@ -109,7 +126,13 @@
 std::uint8_t to_byte(E value) {
   return static_cast<std::uint8_t>(value);
 }
-std::uint8_t to_byte(bool value) { return value ? 1 : 0; }
+// Only a bool itself: a plain bool parameter would take any number and keep
+// no more of it than whether it is zero.
+template <class B>
+  requires std::is_same_v<B, bool>
+std::uint8_t to_byte(B value) {
+  return value ? 1 : 0;
+}
 std::uint8_t to_byte(CacheReadObservation o) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(o.status) << 2 | static_cast<unsigned>(o.source));
 }
@@ -164,12 +187,16 @@
 
 namespace {
 
-// The slots of one kind of a stored event.
-template <Slot K, class S>
-auto& slots_of(S& s) {
-  if constexpr (K == Slot::number) return s.numbers;
-  if constexpr (K == Slot::real) return s.reals;
-  if constexpr (K == Slot::count32) return s.counts;
+// The slot of table field I in a stored event, the same one for push_back and
+// expand_into. A derived field has none: asking for it does not compile.
+template <std::size_t I, class S>
+auto& slot_of(S& s) {
+  constexpr std::size_t index = slot_index(I);
+  if constexpr (kSlots[I] == Slot::text) return s.texts[index];
+  if constexpr (kSlots[I] == Slot::number) return s.numbers[index];
+  if constexpr (kSlots[I] == Slot::real) return s.reals[index];
+  if constexpr (kSlots[I] == Slot::count32) return s.counts[index];
+  if constexpr (kSlots[I] == Slot::byte) return s.bytes[index];
 }
 
 }  // namespace
@@ -207,21 +234,18 @@
     const auto& value = e.*field.member;
     if constexpr (kSlots[I] == Slot::text) {
       if constexpr (is_optional<std::remove_cvref_t<decltype(value)>>::value)
-        s.texts[slot] = value ? texts_.intern(std::string_view(*value), last_text_ids_[slot]) : TextPool::kAbsent;
+        slot_of<I>(s) = value ? texts_.intern(std::string_view(*value), last_text_ids_[slot]) : TextPool::kAbsent;
       else
-        s.texts[slot] = texts_.intern(std::string_view(value), last_text_ids_[slot]);
-    } else if constexpr (kSlots[I] == Slot::number || kSlots[I] == Slot::real || kSlots[I] == Slot::count32) {
-      auto& out = slots_of<kSlots[I]>(s);
-      if constexpr (kPresence[I]) {
-        if (value) {
-          s.presence |= presence_bit(I);
-          out[slot] = *value;
-        }
-      } else {
-        out[slot] = value;
+        slot_of<I>(s) = texts_.intern(std::string_view(value), last_text_ids_[slot]);
+    } else if constexpr (kSlots[I] == Slot::byte) {
+      slot_of<I>(s) = to_byte(value);
+    } else if constexpr (kPresence[I]) {
+      if (value) {
+        s.presence |= presence_bit(I);
+        slot_of<I>(s) = *value;
       }
-    } else if constexpr (kSlots[I] == Slot::byte) {
-      s.bytes[slot] = to_byte(value);
+    } else if constexpr (kSlots[I] != Slot::derived) {
+      slot_of<I>(s) = value;
     }
   });
   if (size_ % kChunk == 0) chunks_.push_back(std::make_unique_for_overwrite<StoredEvent[]>(kChunk));
@@ -235,23 +259,19 @@
   e.occurred_at = format_rfc3339_utc(from_ns(s.occurred_at_ns));
   event_fields::for_each_index([&]<std::size_t I>() {
     constexpr const auto& field = std::get<I>(kFields);
-    constexpr std::size_t slot = slot_index(I);
     auto& value = e.*field.member;
     using T = std::remove_cvref_t<decltype(value)>;
     if constexpr (kSlots[I] == Slot::text) {
-      texts_.assign(value, s.texts[slot]);
-    } else if constexpr (kSlots[I] == Slot::number || kSlots[I] == Slot::real || kSlots[I] == Slot::count32) {
-      const auto& in = slots_of<kSlots[I]>(s);
-      if constexpr (kPresence[I]) {
-        if (s.presence & presence_bit(I))
-          value = in[slot];
-        else
-          value.reset();
-      } else {
-        value = in[slot];
-      }
+      texts_.assign(value, slot_of<I>(s));
     } else if constexpr (kSlots[I] == Slot::byte) {
-      value = FromByte<T>::get(s.bytes[slot]);
+      value = FromByte<T>::get(slot_of<I>(s));
+    } else if constexpr (kPresence[I]) {
+      if (s.presence & presence_bit(I))
+        value = slot_of<I>(s);
+      else
+        value.reset();
+    } else if constexpr (kSlots[I] != Slot::derived) {
+      value = slot_of<I>(s);
     }
   });
 }
